Every integer field of our flow records is described twice in the encoder: once in the layout list, with its length and key mark, and again in `encode`, which picks its value. Nothing ties the two together. A field added to the layout but forgotten in `encode` still builds, is announced in the template, and is exported as zeros that look like real measurements. Please give each integer field a single definition that serves both the layout and the encoding, and make an incomplete or duplicate definition fail the build. Layouts and encoded bytes must stay exactly as they are.

The encoder holds two separate descriptions of the same thirteen integer fields. The `layout` lambda in `flowTemplateFields` lists each one with its element, its length and its key mark. The switch in `encode` then has a case for each, which says where the value comes from: `k.srcPort` for `RT::srcL4Port`, `flow.octets` for `RT::byteCount`, and so on. Adding a field means touching both, and the compiler checks neither against the other.

The failure is quiet because of the `default` label. It exists for a good reason: a published template may contain an element that the software data path does not measure, and that field has to be zero at its full length. But the same label also catches an element that our own layout promises and that somebody forgot in `encode`. The two situations look identical at run time, and the compiler has no reason to complain about either.

A concrete case: suppose I append `{RT::postVlanId, 2, false}` to the present layout list and stop there. It compiles, the layout grows by two bytes, and every record carries 00 00 in that position. The layout is what the status publisher announces as the templates, so a collector would read a genuine VLAN of zero. Only somebody comparing the output with real traffic would notice.

So I want one row per integer element, holding everything the file knows about it: the element, its length, its key mark and a function that returns its value for a flow. The layout is built by walking the rows, and `encode` writes whatever the row's function returns. I call the table `kIntElements` and keep its rows in template order, because that order becomes the order of the layout.

I leave the four address elements out of the table. They are byte arrays that go through `putBytes`, not integers for `putUint`, and they are the one part of the layout that differs between the families. `layout` already takes them as the parameters `src`, `dst` and `addrLen`. Putting them in the table would need a family marker on every row and a second kind of writer, all to describe four fields. They stay as the first two entries of each layout and as cases of the switch.

For the values I considered storing an offset and a width in each row and loading the bytes generically. That is compact, but it gives up type checking and needs care with the signed timestamps. A small function template over a member pointer is safer: `keyValue<&FlowKey::srcPort>` reads from the key, and `flowValue<&FlowRecord::octets>` reads from the record. `flowValue` converts to `uint64_t` explicitly, which is what the cases for `firstWallMs` and `lastWallMs` do today. The end reason is an argument and not a member, so it gets its own function, `reasonValue`.

`encode` runs for every ended flow, so I do not want to scan thirteen rows for each field of each record. Resolving the rows in the constructor would be the natural answer, but the encoder's `Field` has only a type and a length, and I want to keep the class as it is. Instead, `kIntRow` is an array of 256 bytes, computed at compile time, that maps an element id to its row number plus one. Each lookup is then a bounds check and a load. The call through a function pointer takes the place of a jump through the switch; I expect the cost to be similar, but the data path benchmark should confirm that.

Building that index at compile time also gives me the checks the task asks for. If two rows name the same element, or if a row has no value function, the initialiser reaches a `throw` and the constant cannot be evaluated, so the build stops. The second check matters because an aggregate initialiser accepts a row with its last member left out and would otherwise leave a null function pointer. An element id of 256 or more is refused in the same way, through `at`. The `postVlanId` row from my example, with nothing to say where its value comes from, no longer builds.

Values must come out exactly as before. Take a destination port of 4739, which is 0x1283. Today the `RT::dstL4Port` case passes `k.dstPort` to `putUint` with the template's length, so a 2-byte field holds 12 83 and a 4-byte field holds 00 00 12 83. With the table, the row returns the same number, and the same `putUint` receives the same `f.len`. The bytes are identical, and the length still comes from the template and not from the row, which is essential for an encoder built from a published template whose lengths differ from ours.

Cutting is unaffected for the same reason. A flow with 0x12345 octets and a `byteCount` field of length 2 gives 23 45 before and after, since `putUint` writes the low bytes. The TCP flags are a single byte in the record but two bytes in the layout, so flags of 0x12 still come out as 00 12.

Elements that nobody fills keep their behaviour too. `postVlanId` in a published template has id 59, which is within the index but has no row, so `intElement` returns null and the switch falls through to `default`. `innerSrcIp` has id 1024, beyond the index, and the bounds check gives the same answer. Both still become zeros at their full length, and later fields keep their offsets. The comment above `default` needs rewording, because an element that reaches it now has neither a row nor a case.

The layouts have to match entry for entry, because the configuration side publishes from `flowTemplateFields` and the encoder is built from the same list. The two addresses come first, then the five key integers from `ipProtocol` to `vrfId`, then the eight others from `ipClassOfService` to `flowEndReason`, each with its present length and mark. That keeps seven key fields at the front, as the comment there says, and fifteen fields in all for each family.

The alias `RT` is declared inside both functions today. The table needs it at namespace scope, so I move it into the anonymous namespace and drop the local copies. The only new include is `<array>`, for the index.

A useful test fills a `FlowRecord` with a different nonzero value in every member, encodes it with each family's own layout, and compares the whole record with literal bytes. That pins both the order and the pairing of element and value, which is one thing a wrong row could still get wrong. I would add one template with altered lengths, such as `byteCount` at 2 and `dstL4Port` at 4, and one with an element below 256 and one above it that have no row, followed by a known field to prove the offset.

@@ -5,15 +5,21 @@
  * `recordLength()`. `encode` then walks the fields in template order, writing each value at the
  * template's length through `putUint` or `putBytes` and advancing the output pointer. The caller
  * must provide `recordLength()` bytes at `out`.
+ *
+ * The integer elements are defined once, in `kIntElements`: a row gives an element's place in the
+ * two layouts and the value that `encode` writes for it.
  */
 #include "datapath/FlowRecordEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace FlowTracking {
 
 namespace {
+
+using RT = Ipfix::RecordType;
 
 // The low `len` bytes of `v`, big-endian.
 uint8_t* putUint(uint8_t* out, uint64_t v, uint16_t len) {
@@ -57,30 +63,74 @@
   return out + len;
 }
 
+// The value of an integer element: a member of the flow key, a member of the record, or the reason
+// the flow ended.
+template <auto Member>
+uint64_t keyValue(const FlowRecord& flow, FlowEndReason) {
+  return flow.key.*Member;
+}
+template <auto Member>
+uint64_t flowValue(const FlowRecord& flow, FlowEndReason) {
+  return static_cast<uint64_t>(flow.*Member);
+}
+uint64_t reasonValue(const FlowRecord&, FlowEndReason reason) { return reason; }
+
+// One integer element: its length and key mark in the data path's own layouts, and its value. A
+// published template may give another length, and `encode` follows the template.
+struct IntElement {
+  RT type;
+  uint16_t len;
+  bool key;
+  uint64_t (*value)(const FlowRecord& flow, FlowEndReason reason);
+};
+
+// The integer fields of both layouts, in template order; they follow the two addresses.
+constexpr IntElement kIntElements[] = {
+    {RT::ipProtocol, 1, true, keyValue<&FlowKey::protocol>},
+    {RT::srcL4Port, 2, true, keyValue<&FlowKey::srcPort>},
+    {RT::dstL4Port, 2, true, keyValue<&FlowKey::dstPort>},
+    {RT::ingressInterface, 4, true, keyValue<&FlowKey::ingressIf>},
+    {RT::vrfId, 4, true, keyValue<&FlowKey::vrfId>},
+    {RT::ipClassOfService, 1, false, flowValue<&FlowRecord::tos>},
+    {RT::tcpControlBits, 2, false, flowValue<&FlowRecord::tcpFlags>},
+    {RT::egressInterface, 4, false, flowValue<&FlowRecord::egressIf>},
+    {RT::byteCount, 8, false, flowValue<&FlowRecord::octets>},
+    {RT::packetCount, 8, false, flowValue<&FlowRecord::packets>},
+    {RT::timeStampFlowStart, 8, false, flowValue<&FlowRecord::firstWallMs>},
+    {RT::timeStampFlowEnd, 8, false, flowValue<&FlowRecord::lastWallMs>},
+    {RT::flowEndReason, 1, false, reasonValue},
+};
+
+// For each element id below 256, its row in `kIntElements` plus one, or 0 when it has no row. It is
+// built at compile time, so a larger id, a second row for an element or a row without a value
+// function stops the build.
+constexpr auto kIntRow = [] {
+  std::array<uint8_t, 256> rows{};
+  uint8_t next = 1;
+  for (const IntElement& e : kIntElements) {
+    uint8_t& row = rows.at(static_cast<size_t>(e.type));
+    if (row != 0 || e.value == nullptr) throw "duplicate or incomplete row in kIntElements";
+    row = next++;
+  }
+  return rows;
+}();
+
+// The row of `type`, or null when it is not an integer element of the data path.
+const IntElement* intElement(RT type) {
+  const auto id = static_cast<size_t>(type);
+  const size_t row = id < kIntRow.size() ? kIntRow[id] : 0;
+  return row == 0 ? nullptr : &kIntElements[row - 1];
+}
+
 }  // namespace
 
 const std::vector<FlowTemplateField>& flowTemplateFields(bool ipv6) {
-  using RT = Ipfix::RecordType;
-  // Both families share every field but the two addresses, and only the first seven fields, the
-  // flow key, are marked as key fields.
+  // Both families share every field but the two addresses: the rows of `kIntElements`. Only the
+  // first seven fields, the flow key, are marked as key fields.
   auto layout = [](RT src, RT dst, uint16_t addrLen) {
-    return std::vector<FlowTemplateField>{
-        {src, addrLen, true},
-        {dst, addrLen, true},
-        {RT::ipProtocol, 1, true},
-        {RT::srcL4Port, 2, true},
-        {RT::dstL4Port, 2, true},
-        {RT::ingressInterface, 4, true},
-        {RT::vrfId, 4, true},
-        {RT::ipClassOfService, 1, false},
-        {RT::tcpControlBits, 2, false},
-        {RT::egressInterface, 4, false},
-        {RT::byteCount, 8, false},
-        {RT::packetCount, 8, false},
-        {RT::timeStampFlowStart, 8, false},
-        {RT::timeStampFlowEnd, 8, false},
-        {RT::flowEndReason, 1, false},
-    };
+    std::vector<FlowTemplateField> fields{{src, addrLen, true}, {dst, addrLen, true}};
+    for (const IntElement& e : kIntElements) fields.push_back({e.type, e.len, e.key});
+    return fields;
   };
   // Function-local statics are built once, on first use, so the returned references stay valid for
   // the program's life.
@@ -114,8 +164,12 @@
 
 void FlowRecordEncoder::encode(const FlowRecord& flow, FlowEndReason reason, uint8_t* out) const {
   const FlowKey& k = flow.key;
-  using RT = Ipfix::RecordType;
   for (const Field& f : fields_) {
+    if (const IntElement* e = intElement(f.type)) {
+      out = putUint(out, e->value(flow, reason), f.len);
+      continue;
+    }
+    // What is left is an address or an element that the data path does not fill.
     switch (f.type) {
       case RT::srcIp:
         // IPv4 elements take the first four bytes of the key's address storage.
@@ -130,47 +184,8 @@
       case RT::dstIp6:
         out = putBytes(out, k.dst.data(), 16, f.len);
         break;
-      case RT::ipProtocol:
-        out = putUint(out, k.protocol, f.len);
-        break;
-      case RT::srcL4Port:
-        out = putUint(out, k.srcPort, f.len);
-        break;
-      case RT::dstL4Port:
-        out = putUint(out, k.dstPort, f.len);
-        break;
-      case RT::ingressInterface:
-        out = putUint(out, k.ingressIf, f.len);
-        break;
-      case RT::vrfId:
-        out = putUint(out, k.vrfId, f.len);
-        break;
-      case RT::ipClassOfService:
-        out = putUint(out, flow.tos, f.len);
-        break;
-      case RT::tcpControlBits:
-        out = putUint(out, flow.tcpFlags, f.len);
-        break;
-      case RT::egressInterface:
-        out = putUint(out, flow.egressIf, f.len);
-        break;
-      case RT::byteCount:
-        out = putUint(out, flow.octets, f.len);
-        break;
-      case RT::packetCount:
-        out = putUint(out, flow.packets, f.len);
-        break;
-      case RT::timeStampFlowStart:
-        out = putUint(out, static_cast<uint64_t>(flow.firstWallMs), f.len);
-        break;
-      case RT::timeStampFlowEnd:
-        out = putUint(out, static_cast<uint64_t>(flow.lastWallMs), f.len);
-        break;
-      case RT::flowEndReason:
-        out = putUint(out, reason, f.len);
-        break;
-      // Unknown elements still take their full length, so later fields stay at their template
-      // offsets.
+      // Elements with neither a row in `kIntElements` nor a case above still take their full
+      // length, so later fields stay at their template offsets.
       default:
         // A field the software data path does not know: zero, as a chip reports what
         // it does not measure.
